The broken-packet tests check the server's reply and its log, but not which payloads reached the application. A bad packet that was logged and still dispatched would pass. Each broken-packet case should pin exactly what the default payload handler receives from the misbehaving peer.

Each broken-packet case currently ends with two kinds of evidence: the echoed answer, which shows that the connection still works, and the text on standard error. Neither shows whether the bad message was kept away from the handlers. The Replay case expects the counter-mismatch log, but a server that wrote that line and then dispatched the second copy anyway would satisfy both checks. The bystander check that follows probably skips stray payloads while it looks for its own, so it would not notice either.

I want every case to state its expected payloads, so I am adding a `dispatched` list to `PacketCase`. It comes last and defaults to empty, because most of these cases should deliver nothing and their entries can then stay as they are. Replay is the exception: its first copy is a valid packet, so it lists one payload with op code 0x0042 and the single byte 9. A plain count would be shorter, but it would accept a wrong or altered payload in place of the right one. Comparing whole `Payload` values costs little more.

Timing matters, since asserting that nothing arrived usually means waiting. Here the echo reply has already been received, and the messages of one connection are processed in order, so anything the bad message dispatched is already in `received`. The test can take the listed payloads and then require `received.waiting()` to be 0 without any extra delay. This has to happen before the bystander sends its probe, because that probe lands in the same mailbox.

For Replay, suppose the server wrongly dispatched both copies. The present checks pass as long as the log line appears. With the new check, the first `take()` matches the expected payload, one item is left waiting, and the test fails. For ShortPacket the list is empty, so a single dispatched payload is enough to fail it. A correct server passes both: one payload for Replay, none for ShortPacket.

@@ -166,6 +166,9 @@
     bool authenticated;
     std::function<void(SecurePeer&)> misbehave;
     const char* log;  // expected standard error text, empty for none
+    // The payloads the default handler gets from the misbehaving peer, in order; none unless the
+    // case says otherwise.
+    std::vector<Payload> dispatched = {};
 };
 
 void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
@@ -188,7 +191,9 @@
          // has already accepted; hence the counter-mismatch log.
          p.raw.send_binary(packet);
      },
-     "Decryption failed for authenticated session: Counter mismatch. Possible replay attack.\n"},
+     "Decryption failed for authenticated session: Counter mismatch. Possible replay attack.\n",
+     // The first copy is a valid packet and is dispatched; the second is not.
+     {Payload(0x0042, Bytes{9})}},
     {"ShortPacket", false, [](SecurePeer& p) { p.raw.send_binary(Bytes{1, 2, 3}); },
      "Decryption failed for anonymous session: "},
     {"RequestIdNotFourBytes", false,
@@ -229,6 +234,15 @@
     // The id is followed by the handler's answer, serialized: ECHO_OP with the "ok" bytes the
     // request carried.
     EXPECT_EQ(Payload::deserialize(reader.read_param_bytes()), Payload(ECHO_OP, Bytes{'o', 'k'}));
+
+    // The reply has arrived, so whatever the bad message dispatched is already in received; the
+    // bystander has sent nothing since its handshake.
+    for (const Payload& expected : GetParam().dispatched) {
+        std::optional<Payload> got = received.take();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    }
+    EXPECT_EQ(received.waiting(), 0u);
 
     const std::string log = err.text();
     // An empty expected text means no line containing "failed" may appear, as for the text frame,
